While an outline is being clicked together with Shift held, the way from the last vertex to the mouse is kept to one of eight directions. That stops being true when the view is zoomed or panned and the mouse does not move: the last line of the figure, and the last point of GetMapOutline, leave the kept direction until the next mouse event. The bent way should hold in whatever view the outline is asked for, so that figure and measurement agree with what Shift promises. Outlines in an unchanged view, and the vertices that clicks produce, must stay as they are.

The tool keeps its vertices in map units, and GetOutline converts them with the current viewport each time it is called. The mouse is different: m_mouse is a client pixel, and when Shift constrains, PlaceMouse overwrites it with a bent pixel. It adds the difference between detail::KeptToDirections(*way) and *way, so what remains in m_mouse is no longer where the pointer is, but where the kept way ended in the view of that moment.

That is the cause of the problem. The bend depends on where the last vertex lies on the screen, and this changes with the view, while the bent pixel stays fixed. After a zoom or a pan, the vertex has a new pixel and m_mouse still has the old bent one. The line between the two then has an arbitrary slope, although m_isWayKept still says that the way is kept.

MousePoint inherits the same error. It sees m_isWayKept, calls WayFromLast and passes the result straight to detail::EndOfWay, on the assumption that this way already runs along a kept direction. In a changed view that assumption is false, so the last map point drifts off as well. TMapNavigation offers the wheel, the keys and the middle button for moving the view beside the tools, so a view change in the middle of an outline is an ordinary event.

An example with numbers: the client area is 400 by 300, the last vertex lies at pixel (100, 100), and the mouse moves to (180, 110) with Shift held. The raw way is (80, 10), whose nearest direction is horizontal. I take KeptToDirections to answer (80, 0), so m_mouse becomes (180, 100). Now the zoom doubles about the centre pixel (200, 150), which moves the vertex to (0, 50). The present code draws from (0, 50) to (180, 100), a way of (180, 50), and GetMapOutline ends 50 pixels below the vertex.

My approach is to leave m_mouse as the pixel that the mouse event delivered and to bend the way only when somebody asks for its end. In the example m_mouse stays (180, 110). After the zoom the raw way is (180, 60), which is about 18 degrees off the horizontal and therefore still nearest to it. With the same assumption about the length, the kept way is (180, 0) and the figure ends at (180, 50), level with the vertex. EndOfWay promises that a coordinate along which the way does not go stays to the bit, so the last map point then has exactly the Y of the last vertex.

The obvious alternative is to recompute m_mouse whenever the view changes. That needs a hook that runs on every such change, which in turn needs a new override in the class declaration. It would also have to bend a pixel that is already bent, and in a new view that can pick another direction than the true pointer position would. Storing the bent end in map units is no better, because eight directions on the screen are a matter of the pointer and the vertex in the present view. The raw pixel is the only value that stays correct across views.

Two places need the bent end as a pixel: GetOutline, and MouseDown for a reason that I come to next. I put that small calculation into a file-local function, EndOnScreen, which takes the mouse and an optional way and returns the mouse itself when there is no way. MousePoint needs the bent way rather than its end, so it calls KeptToDirections directly. WayFromLast keeps returning the raw way, and its comment should say so, because its callers now decide about the bending.

The click needs care. Today, after a Shift-click, m_mouse is the bent pixel and the flag is cleared, so the mouse end of the outline coincides on the screen with the new vertex. If m_mouse simply stayed raw, a short line from the vertex to the pointer would appear before the mouse has moved, and GetMapOutline would end elsewhere than it does now. MouseDown therefore reads MousePoint first, then sets m_mouse to the bent end, and only then adds the vertex and clears the flag. In the example a Shift-click at (180, 110) still leaves m_mouse at (180, 100).

The flag keeps its meaning. PlaceMouse sets m_isWayKept only if Shift constrains and WayFromLast gives a way, so before the first vertex it stays false. If a later view puts the last vertex so far off that WayTo gives none, both GetOutline and MousePoint fall back to the raw mouse, which is what the tool does anyway when no way is kept. Without Shift nothing is bent, and m_mouse holds the same pixel as before.

The figure is XORed, so drawing it twice in the same view has to give the same pixels. Bending inside GetOutline does not endanger that, because the result depends on the viewport in the same way as the converted vertices before it. TCustomGestureTool declares that a stale picture gets no figure and that the repaint brings it back, so a view change should not leave half a figure behind. The polyline, polygon selection, region and measure tools draw from GetOutline or GetClosedOutline and gain the correct line without any change of their own.

A test should start an outline, move with Shift so that the way bends to the horizontal, change the zoom without another mouse event, and expect the last two points of GetMapOutline to have equal Y. A second case should do the same with a pan small enough that the nearest direction stays horizontal. Comparing against a fresh Shift move to the same pixel in the new view is stronger still, because both should then give the same point.

It is also worth pinning down what must not move. In an unchanged view, a Shift move should end where it does today, and GetMapOutline right after a Shift-click should end at the bent pixel and not at the raw one. Signals are unaffected: MouseDown still sends OnOutline once the figure has changed, and a view change by itself sends nothing from these functions. A listener that only measures on OnOutline therefore sees the corrected point as soon as it asks for the outline again.

@@ -6,6 +6,20 @@
 #include <utility>
 
 namespace tessera {
+
+namespace {
+
+/// The pixel at the end of the way that is drawn. `way` goes from the last vertex to the mouse before Shift bends it;
+/// none where it is not to be bent, and then the mouse stands for itself.
+TPoint EndOnScreen(const TPoint &mouse, const std::optional<QPoint> &way) {
+  TPoint end = mouse;
+  // The mouse is moved by the difference between the kept way and the raw one, so the figure
+  // follows the kept direction.
+  if (way) end += detail::KeptToDirections(*way) - *way;
+  return end;
+}
+
+}  // namespace
 
 TCustomMultiPointTool::TCustomMultiPointTool(QObject *parent) : TCustomGestureTool(parent) {
   SetCursor(crCross);
@@ -24,7 +38,10 @@
   // appends. For example, 2 vertices give 3 points, or 4 when closed.
   outline.reserve(m_points.size() + 2);
   for (const TMapPoint &point : m_points) outline.push_back(viewport.MapToScreen(point.X, point.Y));
-  outline.push_back(m_mouse);
+  // m_mouse is the raw pixel, so a kept way is bent here, in the same view as the vertices above.
+  // After a zoom or a pan the last line thus still runs along one of the eight directions.
+  const auto way = m_isWayKept ? WayFromLast() : std::nullopt;
+  outline.push_back(EndOnScreen(m_mouse, way));
   return outline;
 }
 
@@ -56,11 +73,15 @@
     BeginGesture(Qt::NoButton);
   }
   // MousePoint is read while m_isWayKept still holds the state left by PlaceMouse, so a Shift-kept
-  // vertex lands along the kept way. The flag is then cleared because the new vertex is now the
-  // last one.
+  // vertex lands along the kept way. The mouse then takes the place of that vertex on the screen;
+  // with the raw pixel, a line from the vertex to the mouse would appear before the mouse has
+  // moved. The flag is cleared last because the new vertex is now the last one.
   ChangeFigure([&] {
     PlaceMouse(shift, x, y);
-    m_points.push_back(MousePoint());
+    const TMapPoint vertex = MousePoint();
+    const auto way = m_isWayKept ? WayFromLast() : std::nullopt;
+    m_mouse = EndOnScreen(m_mouse, way);
+    m_points.push_back(vertex);
     m_isWayKept = false;
   });
   // Listeners hear about each vertex as well as each move.
@@ -76,19 +97,18 @@
 }
 
 void TCustomMultiPointTool::PlaceMouse(TShiftState shift, int x, int y) {
+  // The pixel stays as the mouse gave it, even when the way is kept. A bent pixel would be right
+  // only in the view of this moment, while the raw one can be bent again in any later view.
   m_mouse = TPoint(x, y);
   // The way is only kept when Shift constrains and a way from the last vertex exists.
-  const auto way = IsConstraining(shift) ? WayFromLast() : std::nullopt;
-  m_isWayKept = way.has_value();
-  // The mouse is moved by the difference between the kept way and the raw one, so the figure
-  // follows the kept direction.
-  if (way) m_mouse += detail::KeptToDirections(*way) - *way;
+  m_isWayKept = IsConstraining(shift) && WayFromLast().has_value();
 }
 
 std::optional<QPoint> TCustomMultiPointTool::WayFromLast() const {
   if (m_points.empty()) return std::nullopt;
-  // There is no way before the first vertex. WayTo may also give none, and then the mouse is left
-  // as it is.
+  // There is no way before the first vertex. WayTo may also give none, and then the mouse stands
+  // for itself. The way is the raw one in the present view: callers bend it when m_isWayKept is
+  // set.
   return detail::WayTo(GetTessera()->GetViewport(), m_points.back(), m_mouse);
 }
 
@@ -96,9 +116,11 @@
   const auto way = m_isWayKept ? WayFromLast() : std::nullopt;
   // Without a kept way the mouse pixel is converted on its own.
   if (!way) return GetMapPoint(m_mouse.x(), m_mouse.y());
-  // With a kept way the map point is measured from the last vertex along the way, so the kept
-  // direction holds in map units too.
-  return detail::EndOfWay(GetTessera()->GetViewport(), m_points.back(), *way);
+  // With a kept way the map point is measured from the last vertex along the bent way, so the kept
+  // direction holds in map units too. The way is bent here and not in PlaceMouse, so that this is
+  // still true after the view has moved under a resting mouse.
+  const QPoint kept = detail::KeptToDirections(*way);
+  return detail::EndOfWay(GetTessera()->GetViewport(), m_points.back(), kept);
 }
 
 void TCustomMultiPointTool::DblClick() {
